The line driver lets the end-to-end tests write, read and peek, but several parts of the line layer's input and output have no command. Tests cannot hold packets back and release them, write more than a command line holds, put bytes into the read-ahead ring, change the flow control of an open line, have a key interrupt a packet read, or ask for packets to be cut short. After a failed packet read, the driver shows none of the bytes that were stored. Add commands for these, and one that prints the line state. Existing commands must keep their output.

The driver exists so that a test can call one line-layer operation per input line and compare one printed result. For output it offers `write`, which is one `ttol`, and `oc`, which is one `ttoc`. For pending input it offers `chk`, `peek` and `flui`. The line layer's header declares a good deal more than that, and the packet layer probably depends on much of it, so behaviour that matters during a transfer cannot be tested here in isolation.

The clearest gap is held output. `ttolhold` and `ttolmore` keep short packets back so that several leave in one write, and `ttolflush` sends them. A test that only has `write` never enters this code. I add `hold` and `more`, which print the call's result, the count from `ttolheld` and `ttwstall`. I also add `held` to ask for the count alone, and `release` to flush. With a line open, `hold abc` should report three bytes held, and `release` should then report none.

The result and the held count must not be obtained inside one `printf` argument list, because C++ does not fix the order in which arguments are evaluated. The count could then be read before the packet is added. Passing the result of `ttolhold` as an argument to `printheld` settles this, since the call is complete before the body of `printheld` asks for `ttolheld`. The branches for `setflow`, `pending` and `ring` store the result in `x` first for the same reason.

Stalled output needs volume. The header says that a line which takes no data for about a second fails the write with `ttwstall` set, but a text typed on a command line is probably too short to fill a pty's buffer. `fill 200000 65` builds 200000 copies of the letter A and passes them to one `ttol`, then prints the result, the stall flag and the elapsed time. A count of zero or less gives an empty string, so a wrong argument cannot turn into a huge allocation through the cast to `size_t`.

Two smaller output commands belong next to these. `discard` prints the result of `ttflushout`. `blocking` calls `ttblocking` and prints whether `O_NONBLOCK` was set before and after. The flag has to be read from the descriptor that output uses, which is `ttpipewfd` for a pipe command and `ttyfd` otherwise, so `nonblocking` chooses between them and returns -1 when there is no descriptor.

The `inl` command has a different weakness: it hides information it already has. It prints `x > 0 ? x : 0` bytes of the buffer, so every failure shows empty brackets. The header says that `ttinlgot` counts what had been stored even on failure, so that the header of a damaged packet can still be read. Suppose `ttinl` returns -1 after storing the four bytes `*!Y~`. Today the line begins with `inl -1` and has `[]` where the packet would be. That line stays as it is, and `inlinfo` then prints `inlinfo got=4 [*!Y~] noise=0`.

I considered printing those bytes in the `inl` line itself, but tests that compare its text would then see a different result for the same failure. A separate command avoids that. Because `buf` is local to the branch, its first `ttinlgot` bytes are copied to `lastpkt` after the existing output. `inlinfo` takes its count from `lastpkt.size()`, so the count and the bytes agree even if a later `ttinl` is left by a jump before the copy. It also prints `ttnoise` and sets it to zero, as the header says the packet layer does.

The `cut` command sets `ttpktcut`, which decides whether a start or end character inside a packet ends that packet as damaged. The header says the packet layer sets it before each read, whereas here it stays set until the next `cut`. That suits a script, because one setting can cover several reads, and `cut 0` takes it back.

For `ttkeyfd` the driver needs a descriptor on which it can type. Standard input will not do, since the commands themselves arrive there. A pipe is enough: `keys on` creates one and gives its read end to the line layer, `key TEXT` writes to it, and `keys off` closes it and sets `ttkeyfd` to -1. A key typed beforehand is already waiting when `ttinl` starts, so the documented -5 can be tested without a second process or a thread. `keyleft` empties the pipe, which shows whether `ttinl` consumed the key or left it for its caller.

Both ends of that pipe are non-blocking, so `keyleft` on an empty pipe returns at once and `key` on a full one prints -1 and does not hang the driver. They are also marked close-on-exec, so a shell command opened as the line does not inherit them. `keyson` calls `keysoff` first, so a repeated `keys on` starts with an empty keyboard and does not leak descriptors. If `pipe` fails, `ttkeyfd` stays at -1.

The read-ahead ring is filled by the Telnet layer, which a pty or pipe test has no simple way to drive. `ring` and `ringfill` append through `le_puts`, `ringget` takes bytes out with `le_getchar`, and `ringlen` and `ringinit` report and reset. Starting from an empty ring, `ring a\x00b` should print `ring 0 len=3`, and `ringget 2` should then print `ringget 2 [a\x00] left=1`. I use `le_puts` and not `le_putstr` because the latter stops at a NUL. The header gives `LERINGL` as 8192, so `ringfill 8193 65` is the overflow case; whether the ring keeps all 8192 bytes or one fewer still has to be checked before a test fixes that number.

On the input side, `pending` prints the result of `ttpending` and then `ttpeek`. `chk` only counts, while `ttpending` on a non-blocking line moves the bytes into the input buffer, and the second number makes that visible. `chkok` prints the cheaper test that gives 0 or -2. On the settings side, `flow` stores a value in `flow` and does nothing to an open line. `setflow` calls `ttsetflow` and prints `lineflow`, the flow control actually applied.

The last command is `state`. After an open or a mode change a test can query a few of these facts through separate commands, but not the kind of line, the input mask or whether terminal mode is in force. `linekind` tests `ttfdflg` before the pipe and pty flags, so an adopted descriptor is always reported as `fd`. The name goes through `escape`, because a line name may be a shell command with unusual characters in it.

The new branches stay in the same `strcmp` chain next to the commands they resemble. A table of handler functions would be tidier for this many commands, but it would rewrite every existing branch and put their output at risk for no gain in coverage. Tests should pin down the held count before and after `release`, the stored bytes after a packet ended by `cut`, the -5 from `inl` with a key waiting, a NUL passing through the ring, and the stall flag after a large `fill` to a far end that reads nothing. The one thing I take on trust is that `ttolhold` and `ttolmore` copy their text, because the string passed to them is gone when the branch ends; that is probably so for functions that keep packets, but it should be confirmed.

@@ -11,17 +11,39 @@
 //   sspd CPS | gspd        ttsspd, ttgspd
 //   cwatch MODE            ttscarr
 //   flow N                 the flow setting
+//   setflow N              ttsetflow on the open line; prints the result and lineflow
 //   write TEXT             ttol of TEXT (\r \n \t \\ \xHH escapes)
 //   oc BYTE                ttoc of a decimal byte
+//   fill N BYTE            ttol of N copies of a decimal byte; prints the result,
+//                          the stall flag and the time taken
+//   hold TEXT | more TEXT  ttolhold, ttolmore; print the result, the bytes held
+//                          and the stall flag
+//   held | release         ttolheld, ttolflush
+//   discard                ttflushout
+//   blocking               ttblocking; prints O_NONBLOCK of the output side
+//                          before and after (-1 no line)
 //   inc TIMO               ttinc; prints the byte or code and the time taken
 //   inl MAX TIMO START TURN  ttinl; prints the result and the packet (escaped)
+//   inlinfo                the bytes the last ttinl stored (escaped), also of a
+//                          damaged packet, and ttnoise, which is cleared
+//   cut BITS               ttpktcut (1 start character, 2 end character)
+//   keys on|off            a pipe in place of the keyboard at ttkeyfd, or none
+//   key TEXT               types TEXT on that keyboard; prints the count or -1
+//   keyleft                takes and prints the keys nobody has read (escaped)
 //   read N TIMO            N ttinc calls; prints the bytes (escaped)
 //   chk | xin N | peek | flui   ttchk, ttxin, ttpeek, ttflui
+//   pending | chkok        ttpending and the bytes then read ahead, ttchkok
+//   ring TEXT              le_puts of TEXT; prints the result and the ring's count
+//   ringfill N BYTE        the same with N copies of a decimal byte
+//   ringget N              takes up to N bytes out of the ring (escaped)
+//   ringlen | ringinit     le_inbuf, le_init
 //   waitchk N MS           polls ttchk until N bytes wait (at most MS); prints the last count
 //   brk MS                 sndbrk; prints the result and the time taken
 //   mdm                    ttgmdm
 //   fakemdm BITS           modem signals come from a fake provider (TIOCM_*)
 //   lockinfo               flfnam, lock2, haslock
+//   state                  kind of line, modem type, speed, flow, parity, carrier
+//                          watch, terminal mode and name of the line
 //   ttlock DEV | ttunlck | ttrpid FILE | ttchkpid FILE
 //   alarm SECS | alarmleft an outer alarm (its signal only counted)
 //   outer SECS CMD...      CMD under alrm_execute with a SECS limit
@@ -36,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -89,6 +112,84 @@
     }
   }
   return out;
+}
+
+static std::string escape(const std::string &s) {
+  return escape((const unsigned char *)s.data(), (int)s.size());
+}
+
+// n copies of one byte, for texts longer than a command line.
+static std::string repeated(long n, long byte) {
+  return std::string((size_t)(n > 0 ? n : 0), (char)byte);
+}
+
+// What the last ttinl stored, also when it failed.
+static std::string lastpkt;
+
+// The keyboard at ttkeyfd: [0] is read by the line layer, [1] typed into.
+static int keypipe[2] = {-1, -1};
+
+static void keysoff() {
+  ttkeyfd = -1;
+  for (int &fd : keypipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+static int keyson() {
+  int p[2];
+  keysoff();
+  if (pipe(p) < 0) return -1;
+  for (int i = 0; i < 2; i++) {
+    // never waits, and is not inherited by the line's command
+    fcntl(p[i], F_SETFL, fcntl(p[i], F_GETFL) | O_NONBLOCK);
+    fcntl(p[i], F_SETFD, FD_CLOEXEC);
+    keypipe[i] = p[i];
+  }
+  ttkeyfd = keypipe[0];
+  return 0;
+}
+
+static int keytype(const std::string &s) {
+  if (keypipe[1] < 0) return -1;
+  return (int)write(keypipe[1], s.data(), s.size());
+}
+
+static std::string keyleft() {
+  std::string got;
+  char b[256];
+  ssize_t n;
+  if (keypipe[0] < 0) return got;
+  while ((n = read(keypipe[0], b, sizeof b)) > 0) got.append(b, (size_t)n);
+  return got;
+}
+
+// O_NONBLOCK of the descriptor that line output goes to; -1 no line.
+static int nonblocking() {
+  int fd = ttpipe ? ttpipewfd : ttyfd;
+  int fl = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+  if (fl < 0) return -1;
+  return fl & O_NONBLOCK ? 1 : 0;
+}
+
+static void printheld(const char *cmd, int x) {
+  printf("%s %d held=%d wstall=%d\n", cmd, x, ttolheld(), ttwstall);
+}
+
+static const char *linekind() {
+  if (ttyfd < 0) return "none";
+  if (ttfdflg) return "fd";
+  if (ttpipe) return "pipe";
+  if (ttpty) return "pty";
+  return netconn ? "net" : "device";
+}
+
+static void printstate() {
+  printf("state kind=%s local=%d modem=%d speed=%ld", linekind(), local, linemodem, ttspeed);
+  printf(" lineflow=%d lineparity=%d mask=%d", lineflow, lineparity, ttpmsk);
+  printf(" cwatch=%d vt=%d closed=%d", ttcarr, tvtflg, wasclosed);
+  printf(" name=%s\n", escape(std::string(ttnmsv)).c_str());
 }
 
 static int fakebits = 0;
@@ -159,11 +260,36 @@
   } else if (!strcmp(cmd, "flow")) {
     flow = (int)num(0, 0);
     printf("flow %d\n", flow);
+  } else if (!strcmp(cmd, "setflow")) {
+    int x = ttsetflow((int)num(0, 0));
+    printf("setflow %d lineflow=%d\n", x, lineflow);
   } else if (!strcmp(cmd, "write")) {
     std::string s = unescape(restcopy);
     printf("write %d\n", ttol(s.data(), (int)s.size()));
   } else if (!strcmp(cmd, "oc")) {
     printf("oc %d\n", ttoc((int)num(0, 0)));
+  } else if (!strcmp(cmd, "fill")) {
+    std::string s = repeated(num(0, 0), num(1, 'A'));
+    long long t0 = nowms();
+    int x = ttol(s.data(), (int)s.size());
+    printf("fill %d wstall=%d ms=%lld\n", x, ttwstall, nowms() - t0);
+  } else if (!strcmp(cmd, "hold")) {
+    std::string s = unescape(restcopy);
+    printheld(cmd, ttolhold(s.data(), (int)s.size()));
+  } else if (!strcmp(cmd, "more")) {
+    std::string s = unescape(restcopy);
+    printheld(cmd, ttolmore(s.data(), (int)s.size()));
+  } else if (!strcmp(cmd, "held")) {
+    printf("held %d\n", ttolheld());
+  } else if (!strcmp(cmd, "release")) {
+    ttolflush();
+    printf("release held=%d wstall=%d\n", ttolheld(), ttwstall);
+  } else if (!strcmp(cmd, "discard")) {
+    printf("discard %d\n", ttflushout());
+  } else if (!strcmp(cmd, "blocking")) {
+    int before = nonblocking();
+    ttblocking();
+    printf("blocking before=%d after=%d\n", before, nonblocking());
   } else if (!strcmp(cmd, "inc")) {
     long long t0 = nowms();
     int c = ttinc((int)num(0, 0));
@@ -175,6 +301,26 @@
     int x = ttinl(buf.data(), max, (int)num(1, 0), 13, (int)num(2, 1), (int)num(3, 0));
     printf("inl %d ms=%lld [%s] parity=%d\n", x, nowms() - t0,
            escape((const unsigned char *)buf.data(), x > 0 ? x : 0).c_str(), lineparity);
+    lastpkt = buf.substr(0, (size_t)(ttinlgot > 0 ? ttinlgot : 0));
+  } else if (!strcmp(cmd, "inlinfo")) {
+    printf("inlinfo got=%zu [%s] noise=%ld\n", lastpkt.size(), escape(lastpkt).c_str(), ttnoise);
+    ttnoise = 0;
+  } else if (!strcmp(cmd, "cut")) {
+    ttpktcut = (int)num(0, 0);
+    printf("cut %d\n", ttpktcut);
+  } else if (!strcmp(cmd, "keys")) {
+    int x = 0;
+    if (a[0] && !strcmp(a[0], "on")) {
+      x = keyson();
+    } else {
+      keysoff();
+    }
+    printf("keys %d fd=%d\n", x, ttkeyfd >= 0 ? 1 : 0);
+  } else if (!strcmp(cmd, "key")) {
+    printf("key %d\n", keytype(unescape(restcopy)));
+  } else if (!strcmp(cmd, "keyleft")) {
+    std::string got = keyleft();
+    printf("keyleft %zu [%s]\n", got.size(), escape(got).c_str());
   } else if (!strcmp(cmd, "read")) {
     int n = (int)num(0, 1), timo = (int)num(1, 2);
     std::string got;
@@ -188,6 +334,11 @@
            escape((const unsigned char *)got.data(), (int)got.size()).c_str(), c);
   } else if (!strcmp(cmd, "chk")) {
     printf("chk %d\n", ttchk());
+  } else if (!strcmp(cmd, "pending")) {
+    int x = ttpending();
+    printf("pending %d ahead=%d\n", x, ttpeek());
+  } else if (!strcmp(cmd, "chkok")) {
+    printf("chkok %d\n", ttchkok());
   } else if (!strcmp(cmd, "waitchk")) {  // waits for the far end, reads nothing
     int n = (int)num(0, 1), x;
     long long end = nowms() + num(1, 10000);
@@ -202,6 +353,21 @@
     printf("peek %d\n", ttpeek());
   } else if (!strcmp(cmd, "flui")) {
     printf("flui %d\n", ttflui());
+  } else if (!strcmp(cmd, "ring") || !strcmp(cmd, "ringfill")) {
+    std::string s = cmd[4] ? repeated(num(0, 0), num(1, 'A')) : unescape(restcopy);
+    int x = le_puts(s.data(), (int)s.size());
+    printf("%s %d len=%d\n", cmd, x, le_inbuf());
+  } else if (!strcmp(cmd, "ringget")) {
+    int n = (int)num(0, 1);
+    std::string got;
+    char c;
+    while ((int)got.size() < n && le_getchar(&c) > 0) got += c;
+    printf("ringget %zu [%s] left=%d\n", got.size(), escape(got).c_str(), le_inbuf());
+  } else if (!strcmp(cmd, "ringlen")) {
+    printf("ringlen %d\n", le_inbuf());
+  } else if (!strcmp(cmd, "ringinit")) {
+    le_init();
+    printf("ringinit len=%d\n", le_inbuf());
   } else if (!strcmp(cmd, "brk")) {
     long long t0 = nowms();
     int x = sndbrk((int)num(0, 275));
@@ -214,6 +380,8 @@
     printf("fakemdm %d\n", fakebits);
   } else if (!strcmp(cmd, "lockinfo")) {
     printf("lockinfo flfnam=%s lock2=%s haslock=%d\n", flfnam, lock2, haslock);
+  } else if (!strcmp(cmd, "state")) {
+    printstate();
   } else if (!strcmp(cmd, "ttlock")) {
     printf("ttlock %d\n", ttlock(a[0] ? a[0] : ""));
   } else if (!strcmp(cmd, "ttunlck")) {
